The deck pose builders each fill a `LayerPose` through an output parameter, although everything they compute is the eight values of a `PoseTuple`. As a result the entering flight blends two tuples field by field even though a tuple blend exists, and the launch pose fills a scratch `LayerPose` only to copy five numbers back out. Please simplify this, so that a card's place is computed as a plain value and becomes a `LayerPose` in a single step. The public functions and every pose they return must stay as they are today.

The functions that build a card's pose all have the same shape: `void`, with a `LayerPose& p` as first parameter. What they write into it is always the same set: scale, rotZ, tx, ty, shadow, opacity, blur and contentDim. `PoseTuple` already holds exactly these eight values, with `dim` in the role of `contentDim`. So the file has a value type for a card's place, but its builders work on the much larger layer record instead.

The cost shows first in `applyEnterFlight`. It takes the gathered tuple `g` and the rest tuple `r` and blends them with eight separate `lerp` calls, one per field, all with the same progress `z`. An overload of `lerp` for two `PoseTuple` values exists, and `applyPackSettle` uses it. The flight cannot use it directly because its target is a `LayerPose`. The actual rules of the flight, the factor `k` on the place and the fade `x` on shadow and opacity, are buried at the ends of those eight lines.

The second cost is `presentLaunchPose`. It needs the presented card's place at the end of the dwell, so it creates a neutral `LayerPose`, lets `applyPresent` fill it, and then picks five fields out again into a `ShortPoseTuple`. `applyFlyOff` then copies those five into another `LayerPose`, with the exit motion applied. The round trip exists only because `applyPresent` cannot return its result.

There is also a hidden contract. With an output parameter, a reader of `pose` has to check that each branch writes all eight fields, because anything left out silently keeps the neutral value. All the branches do write them today, but the signatures do not say so. A function that returns a `PoseTuple` makes clear that the whole place is its result.

So I make the builders return `PoseTuple`: `enterFlightPose`, `enterPose`, `presentPose`, `flyOffPose`, `departedPose` and `packSettlePose`. `setFull` turns into `layerPoseAt`, which takes a tuple and returns a `LayerPose` with those eight fields set and the rest neutral. `pose` calls it once, after the phase has been decided, and then sets the z order and the wash as before. I use designated initialisers there, because `LayerPose` is documented for exactly that use; they have to follow its declaration order, which starts with opacity.

I considered keeping the output parameters and only changing `applyEnterFlight` to blend into a local tuple and call `setFull`. That would remove the eight calls but leave the scratch record in `presentLaunchPose` and the unstated contract. Going the other way and extending `PoseTuple` is not an option, since it is declared in the header, which other files and the tests use. The existing type already has the right fields.

The two drift helpers stay in-place modifiers, and only their parameter type changes to `PoseTuple&`. Each adjusts a place that already exists and returns early when the amount is at or below `noEffect`, so modifying in place suits them. They probably touch only scale, ty and rotZ, which have the same names in both records; if one used a field that `PoseTuple` lacks, the compiler would reject it.

Numerical results matter here, because the preview and the export both read these poses. I therefore keep the arithmetic in its present order. In the flight, `lerp(g.scale, r.scale, z) * k` becomes the tuple blend followed by `p.scale *= k`, and the vertical offset is still the blended value times `k` plus the lift term. rotZ, blur and dim take the plain blend, as they do now. In the fly-off, `l.rotZ + ...` becomes `+=` with the same right-hand product, and `l.ty - ...` becomes `-=`.

As an example, take the card at depth 3 on a 1920 by 1080 canvas with fan sign +1, at progress 0 of its flight. The gathered pile gives scale 0.9916, tx 25.344 and ty 10.8864, and `k` is `enterFromScale`, 0.52. The present lines give scale 0.515632, tx 13.17888 and ty 5.660928 + 97.2 = 102.860928, with shadow and opacity 0 because `x` is 0. Under the new lines the blend yields the gathered tuple, and the same factor, lift and fade then give the same numbers.

The second example is a card that has been fully thrown off on that canvas, again with fan sign +1. At progress 1, `a` and `q` are both 1. The present lines give 0.82 times the launch scale, a tx of -1.65 × 1920 = -3168 added to the launch tx, and 388.8 subtracted from the launch ty, with shadow and opacity 0. The new lines start from the launch place returned by `presentPose` and apply the same factor and offsets, so this result does not move either.

One detail of the fly-off deserves care. `presentLaunchPose` drops opacity, blur and dim, whereas the value returned by `presentPose` carries them. I keep the explicit assignments of opacity to `1.0 - q` and of blur and dim to 0, so whatever the dwell leaves in those fields cannot leak into the thrown card. With that, `presentLaunchPose` has no job left. Its remark that the front card's rest pose does not depend on the stack count still explains something useful, so it moves to the comment on `flyOffPose`.

Once the builders return values, the nested branches of the cycle phase reduce to four returns: a thrown card, a waiting card, the presented card in its exit beat, and the presented card in its align or dwell beat. I put them in `cyclePose`, which takes the `SlotClock`, and keep the order of the tests, so the same card reaches the same builder. Each case of the switch in `pose` then assigns one `place`. `enterPose` gets early returns in the same way and keeps both of its time comparisons exactly as they are.

The comment about neutral fields sits in `pose` above the declaration of `p` today. It describes what the conversion leaves untouched, so it belongs with `layerPoseAt`, reworded to say which fields are set and which stay neutral. Nothing in the header has to change: `pose`, `restPose`, `gatherPose` and `alignedPose` keep their signatures, and the builders are helpers internal to this file. `PreviewDeck` and `DeckStackController` call `pose` exactly as before.

No new behaviour needs a new test. The existing tests should pass without being touched, in particular the checks of `restPose`, `gatherPose` and `alignedPose` and the comparison of a landed card with its rest place. What they should pin down for this work is one pose from each branch: a card before its start, in flight and landed, then presented, waiting, in its exit beat and departed. The easiest mistake here is to mix up `dim` and `contentDim`, or to lose one of the eight fields in `layerPoseAt`. A waiting card at depth 1 or more is the sample that reveals it, because its blur and dim are not 0 at rest.

@@ -61,15 +61,17 @@
     PoseTuple gather(double d) const { return gatherPose(d, n, canvas, fan); }
 };
 
-void setFull(LayerPose& p, const PoseTuple& t) {
-    p.scale = t.scale;
-    p.rotZ = t.rotZ;
-    p.tx = t.tx;
-    p.ty = t.ty;
-    p.shadow = t.shadow;
-    p.opacity = t.opacity;
-    p.blur = t.blur;
-    p.contentDim = t.dim;
+// The layer of a card at a place. Every other field is neutral: glow, wash, effect strengths and
+// wind 0; no background.
+LayerPose layerPoseAt(const PoseTuple& t) {
+    return {.opacity = t.opacity,
+            .scale = t.scale,
+            .tx = t.tx,
+            .ty = t.ty,
+            .rotZ = t.rotZ,
+            .blur = t.blur,
+            .shadow = t.shadow,
+            .contentDim = t.dim};
 }
 
 PoseTuple lerp(const PoseTuple& a, const PoseTuple& b, double x) {
@@ -80,26 +82,23 @@
 
 // Grows from enterFromScale and comes down from enterFromLift above its place, fading in on the
 // ease-out curve; spreads from the gathered pile to the fan only after the first tenth.
-void applyEnterFlight(LayerPose& p, const Deck& deck, double progress, double depth) {
+PoseTuple enterFlightPose(const Deck& deck, double progress, double depth) {
     const double c = unit(progress);
     const double e = eio(c);
     const double z = eio((c - flightSpreadDelay) / (1.0 - flightSpreadDelay));
     const double x = eout(c);
-    const PoseTuple g = deck.gather(depth);
-    const PoseTuple r = deck.rest(depth);
     const double k = enterFromScale + (1.0 - enterFromScale) * e;
-    p.scale = lerp(g.scale, r.scale, z) * k;
-    p.rotZ = lerp(g.rotZ, r.rotZ, z);
-    p.tx = lerp(g.tx, r.tx, z) * k;
-    p.ty = lerp(g.ty, r.ty, z) * k + enterFromLift * deck.h() * (1.0 - e);
-    p.shadow = lerp(g.shadow, r.shadow, z) * x;
-    p.opacity = lerp(g.opacity, r.opacity, z) * x;
-    p.blur = lerp(g.blur, r.blur, z);
-    p.contentDim = lerp(g.dim, r.dim, z);
+    PoseTuple p = lerp(deck.gather(depth), deck.rest(depth), z);
+    p.scale *= k;
+    p.tx *= k;
+    p.ty = p.ty * k + enterFromLift * deck.h() * (1.0 - e);
+    p.shadow *= x;
+    p.opacity *= x;
+    return p;
 }
 
 // A slow creep plus a breathing wave, weaker for deeper cards.
-void applyIdleDrift(LayerPose& p, const Deck& deck, double t, double depth, double amount) {
+void applyIdleDrift(PoseTuple& p, const Deck& deck, double t, double depth, double amount) {
     const double b = (1.0 - idleDepthFalloff * std::min(depth, idleMaxFalloffDepth)) * unit(amount);
     if (b <= noEffect) return;
     const double slant = fanSlantSign(deck.fan);
@@ -113,18 +112,17 @@
     p.scale *= 1.0 + idleBreathScale * wave * b;
 }
 
-void applyEnterPose(LayerPose& p, const Deck& deck, double t, const EnterCardTiming& timing, double depth) {
-    if (t < timing.start) {
-        applyEnterFlight(p, deck, 0.0, depth);  // not yet started: transparent
-    } else if (t < timing.start + timing.flight) {
-        applyEnterFlight(p, deck, (t - timing.start) / std::max(timing.flight, minSecs), depth);
-    } else {
-        setFull(p, deck.rest(depth));
-        applyIdleDrift(p, deck, t, depth, eio(std::max(0.0, t - timing.start - timing.flight) / idleFadeInSecs));
-    }
-}
-
-void applyPresentDrift(LayerPose& p, const Deck& deck, double slotLocal, double amount) {
+PoseTuple enterPose(const Deck& deck, double t, const EnterCardTiming& timing, double depth) {
+    if (t < timing.start) return enterFlightPose(deck, 0.0, depth);  // not yet started: transparent
+    if (t < timing.start + timing.flight) {
+        return enterFlightPose(deck, (t - timing.start) / std::max(timing.flight, minSecs), depth);
+    }
+    PoseTuple p = deck.rest(depth);
+    applyIdleDrift(p, deck, t, depth, eio(std::max(0.0, t - timing.start - timing.flight) / idleFadeInSecs));
+    return p;
+}
+
+void applyPresentDrift(PoseTuple& p, const Deck& deck, double slotLocal, double amount) {
     const double g = unit(amount);
     if (g <= noEffect) return;
     const double l = std::min(std::max(0.0, slotLocal), presentDriftCapSecs) * g;
@@ -137,7 +135,8 @@
 // The presented card in its align or dwell beat: the move reaches presentAlignCap of the way by
 // the end of the align beat and presentDwellCap by the end of the dwell; the turn lags behind
 // during the align and catches up during the dwell.
-void applyPresent(LayerPose& p, const Deck& deck, const Beat& beat, double slotLocal) {
+PoseTuple presentPose(const Deck& deck, const Beat& beat, double slotLocal) {
+    PoseTuple p;
     const PoseTuple r = deck.rest(0.0);
     const ShortPoseTuple aligned = alignedPose();
     const double j = eio(beat.u);
@@ -159,42 +158,47 @@
     const double q = std::min(1.0, f / presentAlignCap);
     p.opacity = lerp(r.opacity, 1.0, q);
     p.blur = r.blur * (1.0 - q);
-    p.contentDim = r.dim * (1.0 - q);
+    p.dim = r.dim * (1.0 - q);
     applyPresentDrift(p, deck, slotLocal, drift);
-}
-
-// Where a card is when its exit beat starts. The front card's rest pose does not depend on the
-// stack count, so neither does this.
-ShortPoseTuple presentLaunchPose(const Deck& deck) {
-    LayerPose p{};
-    applyPresent(p, deck, Beat::dwell(1.0), launchSlotLocalSecs);
-    return {p.scale, p.rotZ, p.tx, p.ty, p.shadow};
-}
-
-// Accelerates away along the ease-in curve while fading linearly.
-void applyFlyOff(LayerPose& p, const Deck& deck, double progress) {
+    return p;
+}
+
+// Accelerates away along the ease-in curve while fading linearly, from where the card is when
+// its dwell beat ends. The front card's rest pose does not depend on the stack count, so neither
+// does this.
+PoseTuple flyOffPose(const Deck& deck, double progress) {
     const double q = unit(progress);
     const double a = ein(q);
-    const ShortPoseTuple l = presentLaunchPose(deck);
-    p.scale = l.scale * (1.0 - exitScaleDown * a);
-    p.rotZ = l.rotZ + exitSpinDeg * degrees * exitSpinSign(deck.fan) * a;
-    p.tx = l.tx + exitSideways * deck.w() * exitSideSign(deck.fan) * a;
-    p.ty = l.ty - exitBackLift * deck.h() * a;
-    p.shadow = l.shadow * (1.0 - q);
+    PoseTuple p = presentPose(deck, Beat::dwell(1.0), launchSlotLocalSecs);
+    p.scale *= 1.0 - exitScaleDown * a;
+    p.rotZ += exitSpinDeg * degrees * exitSpinSign(deck.fan) * a;
+    p.tx += exitSideways * deck.w() * exitSideSign(deck.fan) * a;
+    p.ty -= exitBackLift * deck.h() * a;
+    p.shadow *= 1.0 - q;
     p.opacity = 1.0 - q;
     p.blur = 0.0;
-    p.contentDim = 0.0;
-}
-
-void applyDeparted(LayerPose& p, const Deck& deck) { applyFlyOff(p, deck, 1.0); }
+    p.dim = 0.0;
+    return p;
+}
+
+PoseTuple departedPose(const Deck& deck) { return flyOffPose(deck, 1.0); }
 
 // Card i waiting behind the presented card moves up one place as the pile settles.
-void applyPackSettle(LayerPose& p, const Deck& deck, std::int64_t i, std::int64_t front, double settle, double t) {
+PoseTuple packSettlePose(const Deck& deck, std::int64_t i, std::int64_t front, double settle, double t) {
     const double d = static_cast<double>(detail::depth(i, front, deck.n));
     const double target = std::max(0.0, d - 1.0);
     const double v = packFollowProgress(settle, d);
-    setFull(p, lerp(deck.rest(d), deck.rest(target), v));
+    PoseTuple p = lerp(deck.rest(d), deck.rest(target), v);
     applyIdleDrift(p, deck, t, target, packSettleDrift + packSettleDriftGain * v);
+    return p;
+}
+
+// Card i during the cycle: already thrown, still waiting, or the presented card in its beat.
+PoseTuple cyclePose(const Deck& deck, std::int64_t i, const SlotClock& clock, double t) {
+    if (i < clock.slot) return departedPose(deck);
+    if (i > clock.slot) return packSettlePose(deck, i, clock.slot, packSettleProgress(clock.beat), t);
+    if (clock.beat.kind == Beat::Kind::exit) return flyOffPose(deck, clock.beat.u);
+    return presentPose(deck, clock.beat, clock.slotLocal);
 }
 
 }  // namespace
@@ -254,29 +258,17 @@
     const double t = clamped(detail::secs(localTime), 0.0, std::max(d, minSecs));
     const PhaseAt at = phase(t, d, n);
 
-    // Neutral: opacity 1; glow, blur, dim, wash, effect strengths and wind 0; no background.
-    LayerPose p{};
+    PoseTuple place;
     switch (at.phase) {
     case Phase::enter: {
         const double approach = enterSegments(std::max(budget.enter, minSecs), n).approach;
-        applyEnterPose(p, deck, t, detail::landingEnterTiming(i, n, approach), static_cast<double>(i));
+        place = enterPose(deck, t, detail::landingEnterTiming(i, n, approach), static_cast<double>(i));
         break;
     }
-    case Phase::cycle: {
-        const SlotClock clock = slotClock(at.deckT, d, n);
-        if (i < clock.slot) {
-            applyDeparted(p, deck);
-        } else if (i > clock.slot) {
-            applyPackSettle(p, deck, i, clock.slot, packSettleProgress(clock.beat), t);
-        } else if (clock.beat.kind == Beat::Kind::exit) {
-            applyFlyOff(p, deck, clock.beat.u);
-        } else {
-            applyPresent(p, deck, clock.beat, clock.slotLocal);
-        }
-        break;
-    }
-    case Phase::exit: applyDeparted(p, deck); break;
-    }
+    case Phase::cycle: place = cyclePose(deck, i, slotClock(at.deckT, d, n), t); break;
+    case Phase::exit: place = departedPose(deck); break;
+    }
+    LayerPose p = layerPoseAt(place);
     p.zOrder = layerZ(i, t, d, n);
     applyAmbienceContribution(p, i, t, d, n, canvas);
     return p;
